When a transcript goes wrong, the user learns too little. A failed write doesn't say which entry is missing or how many were written, and its cause may read "Success". An exception from the end-of-recording listener names no transcript and, after a failed write, hides the loss. If the listener's own last entry fails, the program goes on with a recording that is gone. A failed close or clean-up goes unnoticed.

Please have these cases reported with transcript and cause. A failed close should count as a lost recording, and a listener's standard exception should no longer escape from a failed write. Refusals should also say under which other path a file is being replayed, and through which transcripts a replay leads back to itself.

I start with `write`, because that is where a user loses work. When the stream fails, it drops the file, runs the listener and says that the transcript ends here, with the text of `strerror(errno)`. That names the file and usually the cause, but not where the recording stops. Somebody who wants to complete the transcript by hand needs to know how many entries are in it and what the first missing one is.

The cause itself can mislead. `errno` is cleared before the stream is used, which is right, but the standard library doesn't promise that a failing stream sets it. If it stays 0, `strerror(0)` on Linux gives "Success", and the message claims that the file cannot be written: Success. The open in `startRecording` has the same weakness. I want one small helper, `systemReason`, that says that the system gives no reason when `errno` is 0 and otherwise returns the same text as today.

The order inside `write` is a worse problem. `tellListener` runs before `tell`, without a handler. If the listener throws, the exception leaves `write` and the message about the lost recording is never given. `endRecording` does catch a `std::exception`, but it passes on only `what()`. The contract of `TranscriptHost::failed` says that the message names the file, so this text falls short of it.

I therefore catch `std::exception` in both places and build the message with a shared helper, `listenerFault`, which puts the transcript's path before the listener's own text. Catching inside `tellListener` looks tempting, but that function takes no path, and in `write` the file is already gone when it runs. Its declaration lives in the header, which I don't want to change for this. Other kinds of exceptions pass through as they do now.

While reading `endRecording` I notice a case that ends badly. The listener may still write its last entries, and one of those writes can fail. `write` then resets `m_file` and reports the loss, and control returns to `endRecording`, which reads `m_file->path` through a null pointer. I take the path before the listener runs and return afterwards if `m_file` is empty. The loss has been reported by then, so a second message would only repeat it, and a recording that broke off has no claim to being cleaned up.

The close is silent as well. `m_file.reset()` destroys the stream, and a destructor has no way to report an error. Every entry is flushed, so a close seldom has anything left to write, but network file systems and quotas can report a failure only at that point. I close the stream explicitly, look at its state, and only then release the file. A failure sets `m_recordingLost`, because the header describes that flag as the medium having failed so that the end is missing. It also skips `tidy`, since rewriting a file whose contents are in doubt could only make things worse.

`tidy` has three ways to fail, and all of them are silent today: the recording cannot be read back, the temporary file cannot be written, or the rename fails. Leaving the original in place is the right reaction and stays. What is missing is a word to the user, who otherwise wonders why two recordings of the same work differ. I use `warn` rather than the host's `failed`, since the recording itself is complete, and `warn` is meant for a problem that doesn't stop what was asked for.

Two details in `tidy` need care. The present condition joins `!stream` with `after == before`, so I have to separate them: the first deserves a warning, while the second is the normal case with nothing to take out and must stay quiet. The reason for a failure also has to be taken before `fs::remove`, because that call overwrites `error` and may change `errno`. If the hidden file cannot be removed either, the warning names it, since nobody would find it otherwise. A link, or anything else that is not a regular file, is still skipped without a word, because that is intended.

For the entry count I add a member to `File` that `write` increments after each successful entry. Counting lines in the file afterwards would be unreliable, because a Python transcript also gets import lines and a text one gets a head. The missing entry is shown through `shortened`, which keeps its first line and at most 80 characters and marks a cut with three dots. An entry could probably be long or span several lines, and a message box is no place for all of it.

Here is an example. Twelve entries are in `/t/a.txt`, the disk is full, and the thirteenth is `fragment move 1`. Today the host hears: The transcript "/t/a.txt" ends here, since it cannot be written: No space left on device. With the new lines the same sentence is followed by: Entries written: 12. First one missing: fragment move 1. I keep the first sentence as it is, so anything that looks for it still finds it. If the listener throws as well, its message comes first and this one still follows.

The two refusals about replays are accurate but leave the user guessing. `startRecording` compares identities, so recording to `/t/link.txt` is refused while `/t/a.txt` is replayed if the first is a link to the second. The message says only that it is being replayed, although the user sees no such name running. I add the path under which it is replayed, but only where that differs from the given one.

The constructor of `Replay` throws for a transcript that is already on the stack. If `a.txt` replays `b.txt` and that replays `a.txt`, the text today is: The transcript a.txt is being replayed already; it cannot replay itself. It doesn't say that `b.txt` leads back. The stack has the answer in the elements after the matching one, so the new text adds: It is reached again through b.txt. With `c.txt` in between as well, it says b.txt, then c.txt. A transcript that replays itself directly has no such elements, and its text stays the same. An element without a path stands for lines of no file and is described that way. The throw still happens before the push, so the stack stays balanced.

I see few consequences for callers. Those that start, end or replay transcripts need no change, because the signatures stay. The visible differences are the longer messages, new warnings after a failed clean-up, `recordingLost` being true after a failed close, and a `std::exception` from the listener no longer leaving `write`. The comment at the top of the file speaks of a failed write alone marking a recording lost, so it has to mention the close too.

Tests should pin down the failed write with its count and its missing entry, and a listener that throws at that moment, with both messages arriving. On Linux, recording to `/dev/full` gives a write failure without any tricks: the open succeeds and the first flush fails, so the count is 0. A listener that writes its last entry there covers the null pointer, as long as that entry is the first. For `tidy`, a folder made read-only during a recording with an unnamed identifier should give a warning and leave the file as it was, provided the test doesn't run as root. The replay loop needs the direct case and one with a transcript in between. A failure of the close alone is hard to provoke, and I would leave that to review.

@@ -3,7 +3,8 @@
  * and a stack of the transcripts being replayed. A recording is checked against the replays and
  * against what the file already holds, then truncated and written entry by entry. A failed write
  * ends it and marks it lost. When a recording ends, the listener runs while the file is still
- * open, then the file is closed and rewritten without unnamed identifiers. Replay guards push and
+ * open, then the file is closed and rewritten without unnamed identifiers. A failed close marks
+ * it lost as well; a failed rewriting is only warned of. Replay guards push and
  * pop the stack, and `locate` and `portable` read its innermost entry to resolve relative paths
  * beside that transcript.
  */
@@ -50,7 +51,30 @@
     return (error ? PathInfo::absolute(path).lexically_normal() : real).wstring();
 }
 
-/// Takes what nobody needs out of a recording that is complete. Where that can't be done, all stays.
+/// Why a stream has just failed, for a message. `errno` must have been cleared before the stream was used.
+std::wstring systemReason()
+{
+    // A stream may fail without setting `errno`, and the text for 0 would be "Success".
+    const int code = errno;
+    return code == 0 ? L"the system gives no reason" : Strings::widen(std::strerror(code));
+}
+
+/// An entry as a message shows it: the first line, and of a long one the beginning.
+std::wstring shortened(const std::wstring& entry)
+{
+    constexpr size_t most = 80;
+    const size_t length = std::min({entry.find(L'\n'), entry.size(), most});
+    return length == entry.size() ? entry : entry.substr(0, length) + L"...";
+}
+
+/// What the user is told if the listener fails at the end of a recording.
+std::wstring listenerFault(const std::wstring& path, const std::exception& fault)
+{
+    return L"When the recording of \"" + path + L"\" ended, a step failed: " + Strings::widen(fault.what());
+}
+
+/// Takes what nobody needs out of a recording that is complete. Where that can't be done, all stays, and
+/// the user is warned.
 void tidy(const fs::path& path)
 {
     boost::system::error_code error;
@@ -58,24 +82,41 @@
     // alone, so the rename below never puts a plain file where a link was.
     if (fs::symlink_status(path, error).type() != fs::regular_file)
         return;
+    const auto stays = [&path](const std::wstring& why) {
+        warn(L"The transcript \"" + path.wstring() +
+             L"\" is complete, but was not cleared of identifiers that no other line has: " + why + L".");
+    };
+    errno = 0;
     fs::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        stays(L"it cannot be read back: " + systemReason());
+        return;
+    }
     const std::string before(std::istreambuf_iterator<char>(stream), {});
     const std::string after = withoutUnnamedIdentifiers(before);
-    // A stream that could not be opened, or text with nothing to take out, leaves the file
-    // untouched.
-    if (!stream || after == before)
+    // Text with nothing to take out leaves the file untouched.
+    if (after == before)
         return;
     // The new text goes to a hidden, randomly named file in the same folder, so that the rename
     // replaces the recording in one step.
     const fs::path beside = path.parent_path() / fs::unique_path(".%%%%%%%%.recording");
+    errno = 0;
     fs::ofstream tidied(beside, std::ios::binary);
     tidied << after;
     tidied.close();
-    if (tidied)
-        fs::rename(beside, path, error);
+    // The reason is taken at once, since the removal below overwrites it.
+    std::wstring why;
+    if (!tidied)
+        why = L"a file beside it cannot be written: " + systemReason();
+    else if (fs::rename(beside, path, error); error)
+        why = L"it cannot be replaced: " + Strings::widen(error.message());
+    if (why.empty())
+        return;
     // If the write or the rename failed, the original stays and the temporary file is removed.
-    if (!tidied || error)
-        fs::remove(beside, error);
+    fs::remove(beside, error);
+    if (error)
+        why += L"; the hidden file \"" + beside.wstring() + L"\" cannot be removed either";
+    stays(why);
 }
 
 bool isThere(const fs::path& path)
@@ -96,6 +137,7 @@
     fs::ofstream stream;
     std::set<std::wstring> imported;
     bool begun = false;
+    size_t entries = 0; ///< How many have been written whole.
 
     void put(const std::wstring& entry)
     {
@@ -151,7 +193,8 @@
     const std::wstring identity = identityOf(path);
     for (const Playing& playing : m_replays)
         if (playing.file == identity)
-            return refuse(L"it is being replayed");
+            return refuse(playing.path == path ? L"it is being replayed"
+                                               : L"it is being replayed as \"" + playing.path + L'"');
     // Missing, empty and non-regular files pass this check and are overwritten.
     if (holdsNoTranscript(path, type))
         return refuse(L"the file holds something else than a transcript, and would be lost. Choose another "
@@ -165,7 +208,7 @@
     if (file->stream && type == kPythonTranscript)
         file->stream << kPythonTranscriptHead << "\nimport quillet\n" << std::flush;
     if (!file->stream)
-        return refuse(Strings::widen(std::strerror(errno)));
+        return refuse(systemReason());
     m_file = std::move(file);
     if (m_host)
         m_host->recordingStarted();
@@ -186,16 +229,32 @@
     assertMainThread();
     if (!m_file)
         return;
+    const std::wstring path = m_file->path;
     // The listener runs while the file still takes entries; its exception is only reported, so the
     // recording is still closed.
     try {
         tellListener();
     } catch (const std::exception& fault) {
-        tell(Strings::widen(fault.what()));
-    }
-    const fs::path path = m_file->path;
-    // Closing flushes and releases the stream before `tidy` reads the file back.
+        tell(listenerFault(path, fault));
+    }
+    // Where one of the listener's entries could not be written, `write` has ended the recording and
+    // said so.
+    if (!m_file)
+        return;
+    // Closing flushes and releases the stream before `tidy` reads the file back. It is done here and
+    // not left to the destructor, which could not tell that it failed.
+    std::wstring cause;
+    errno = 0;
+    m_file->stream.close();
+    if (!m_file->stream)
+        cause = systemReason();
     m_file.reset();
+    if (!cause.empty()) {
+        m_recordingLost = true;
+        tell(L"The end of the transcript \"" + path + L"\" may be missing, since the file cannot be closed: " +
+             cause + L".");
+        return;
+    }
     tidy(path);
 }
 
@@ -220,16 +279,25 @@
     require(m_file != nullptr, "an entry is written only while a transcript is recorded");
     errno = 0;
     m_file->put(entry);
-    if (m_file->stream)
-        return;
-    const std::wstring cause = Strings::widen(std::strerror(errno));
+    if (m_file->stream) {
+        ++m_file->entries;
+        return;
+    }
+    const std::wstring cause = systemReason();
     const std::wstring path = recordingFile();
+    const size_t entries = m_file->entries;
     // `m_file` is cleared before the listener runs, so the listener sees that nothing is recorded
     // any more; the lost flag is never cleared.
     m_recordingLost = true;
     m_file.reset();
-    tellListener();
-    tell(L"The transcript \"" + path + L"\" ends here, since it cannot be written: " + cause + L".");
+    // An exception of the listener is only reported, so that it does not hide the loss.
+    try {
+        tellListener();
+    } catch (const std::exception& fault) {
+        tell(listenerFault(path, fault));
+    }
+    tell(L"The transcript \"" + path + L"\" ends here, since it cannot be written: " + cause +
+         L". Entries written: " + std::to_wstring(entries) + L". First one missing: " + shortened(entry));
 }
 
 void TranscriptMgr::tell(const std::wstring& message) const
@@ -383,10 +451,23 @@
     // Throwing before the push keeps the stack balanced, since a constructor that throws runs no
     // destructor.
     const std::wstring identity = identityOf(path);
-    for (const Playing& playing : get()->m_replays)
-        if (playing.file == identity)
-            throw Exception(L"The transcript " + path +
-                            L" is being replayed already; it cannot replay itself.");
+    const std::vector<Playing>& replays = get()->m_replays;
+    const auto same = std::find_if(replays.begin(), replays.end(),
+                                   [&](const Playing& playing) { return playing.file == identity; });
+    if (same != replays.end()) {
+        // Whatever began after it has led back to it; there is nothing in between if it replays
+        // itself directly.
+        std::wstring through;
+        for (auto between = std::next(same); between != replays.end(); ++between) {
+            through += through.empty() ? L"" : L", then ";
+            through += between->path.empty() ? L"lines of no file" : between->path;
+        }
+        std::wstring message =
+            L"The transcript " + path + L" is being replayed already; it cannot replay itself.";
+        if (!through.empty())
+            message += L" It is reached again through " + through + L".";
+        throw Exception(message);
+    }
     get()->m_replays.push_back({path, identity, type});
 }
 
